The read buffer tests leave parts of the buffer's contract unchecked. No test covers how a small buffer grows, or that memory handed to a store stays valid after its owner lets go. Nor does a test cover several workers taking and returning runs at the same time. The size limits for keeping a run are not tested at their exact values, and the test of two buffers looks at a single byte to decide that they are separate. Please cover these cases, because a mistake in any of them would corrupt or waste search memory unnoticed. Every existing check should still hold.

The buffer and its list of kept runs promise more than the tests pin down. Small requests grow by doubling, `Share` ties a store's lifetime to the buffer, and `TKeptReadRuns` is documented as thread-safe. A fault in the last two is the worst kind: two files read into the same memory, or a store reading a run that another buffer has already taken. I want tests for these promises, and sharper versions of two checks that exist but are weaker than they look.

The first weak check is at the end of the growing test. Buffer `c` is filled with 'c', and then `b.data()[0]` is compared with 'a'. That compares one byte of a 5 MiB buffer. If the two runs overlapped anywhere past the first byte of `b`, the comparison would still succeed. The comment says "two runs, not one", so the check should look at all of `b`, and at all of `c` as well. This still includes the comparison of the first byte, so nothing is lost.

For that I want a small static helper in the fixture that says whether every byte of a buffer has a given value. A loop over each byte would be slow in an unoptimized build, particularly when several threads do it repeatedly. Comparing the first byte and then calling `memcmp` on the buffer against itself shifted by one byte gives the same answer: if each byte equals its successor and the first is right, all are right. It needs a capacity of at least one, which holds wherever I call it.

The growing test also infers reuse from sizes alone. `b` reserves 3 MiB, and later `c` reports a capacity of 3 MiB. I can pin the identity directly by remembering the address after the first `Reserve`. Asking for 3 MiB minus 10 bytes must leave that address alone, because the buffer already has the room. After `b` has grown to 5 MiB, `c` must hold exactly the remembered address. That states what reuse means, where a matching size only suggests it.

The table has rows on either side of the keeping limits but none on them. A 1 MiB run is not kept and a 300 MiB run is freed, while the limits are 2 MiB (`kLargePageBytes`) and 256 MiB (`kKeptReadBufferBytes`). An implementation that used a strict comparison at either end could still pass those rows. If a 2 MiB run is dropped and 3 MiB is asked for, the fresh buffer should have 3 MiB and 2 MiB should stay in the list. With a strict comparison the list would be empty.

At the upper limit there are two separate conditions. A single run of 256 MiB is no larger than the list, so a request for 255 MiB should get all 256 MiB of it and leave the list empty. Runs of 156 and 100 MiB add up to exactly 256 MiB, so neither should go: a request for 200 MiB fits in neither and gets a fresh run, and 256 MiB stay kept. These rows touch only the ends of their runs, as the others do, so the large sizes should cost little physical memory.

Growth of small buffers needs a sequence on one buffer, since each capacity depends on the one before. The first request for 1000 bytes gives 1000, and a request for 1001 then gives 2000. Asking for 5000 exceeds double that, so it gives 5000. The interesting step is from 1 MiB to 1 MiB plus one byte: doubling gives 2 MiB, which is already a mapped run. One byte more than 2 MiB then gives exactly that size, and the outgrown 2 MiB should be the only run in the list.

For `Share`, the observable point is when the run returns to the list. With an owner and a store over it, the use count is two. After the owner is reset, the list must still be empty and the last byte must still be readable through the store. Once the store goes too, the list must hold 3 MiB. Checking the list before and after is better than only reading through the pointer, because a premature `Keep` could leave the old bytes in place and go unnoticed.

For concurrency, four threads each create and destroy a buffer twenty times, with sizes cycling through 2, 3 and 4 MiB so that runs pass between them. Each thread fills its buffer with its own value and then verifies all of it. If `Take` ever gave one run to two holders, the values could clash. Such a test cannot prove that races are absent, but it exercises the lock and gives a thread sanitizer something to examine. Each worker counts clashes in its own slot, and the expectations run on the main thread after joining.

I avoid asserting an exact total after the threads finish, because the number of fresh runs depends on scheduling. At least one run of 2 MiB or more must remain, so a lower bound is safe. All the new tests use the fixture's own list and not the process-wide one, which keeps the totals independent of other tests. The only new headers are `<cstdint>` and `<thread>`, and the opening comment should mention the wider coverage.

@@ -1,9 +1,13 @@
 // The mapped runs that read buffers let go and take again: which run a
-// buffer gets, which are kept, and that a taken run is whole.
+// buffer gets, which are kept, and that a taken run is whole. Also how a
+// small buffer grows, how long a shared one keeps its run, and that the
+// buffers of several threads never hold the same run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "filesearch/engine/brontavel_read_buffer.h"
@@ -28,6 +32,10 @@
     }
     for (auto& b : held) b.reset();
   }
+  // Whether every byte b has room for (one at least) is Value.
+  static bool AllBytesAre(const TBrontavelReadBuffer& b, uint8_t Value) {
+    return b.data()[0] == Value && std::memcmp(b.data(), b.data() + 1, b.capacity() - 1) == 0;
+  }
   TKeptReadRuns Runs;
 };
 
@@ -47,6 +55,9 @@
       {{8, 3, 5}, 9 * kMiB, 9 * kMiB, 16},                    // none holds it
       {{1}, 1 * kMiB, 1 * kMiB, 0},                           // below a huge page: never kept
       {{6}, kMiB / 2, kMiB / 2, 6},                           // a small buffer comes from the heap
+      {{2}, 3 * kMiB, 3 * kMiB, 2},                           // just a huge page: kept
+      {{256}, 255 * kMiB, 256 * kMiB, 0},                     // just the list's size: kept
+      {{156, 100}, 200 * kMiB, 200 * kMiB, 256},              // the list just full: both stay
       {{300}, 100 * kMiB, 100 * kMiB, 0},                     // above the list's size: freed
       {{200, 100}, 90 * kMiB, 200 * kMiB, 0},                 // 300 MiB: the smaller went at once
       {{60, 100, 100}, 150 * kMiB, 150 * kMiB, 200},          // 260 MiB: the 60 went
@@ -70,7 +81,9 @@
 TEST_F(BrontavelReadBufferTest, AGrowingBufferKeepsWhatItOutgrew) {
   TBrontavelReadBuffer b(Runs);
   b.Reserve(3 * kMiB);
+  const uint8_t* outgrown = b.data();
   b.Reserve(3 * kMiB - 10);  // holds it already
+  EXPECT_EQ(b.data(), outgrown);
   EXPECT_EQ(Runs.Bytes(), 0u);
   b.Reserve(5 * kMiB);
   EXPECT_EQ(b.capacity(), 5 * kMiB);
@@ -82,7 +95,62 @@
   EXPECT_EQ(c.capacity(), 3 * kMiB);
   EXPECT_EQ(Runs.Bytes(), 0u);
   std::memset(c.data(), 'c', c.capacity());
-  EXPECT_EQ(b.data()[0], 'a');  // two runs, not one
+  EXPECT_EQ(c.data(), outgrown);
+  EXPECT_TRUE(AllBytesAre(b, 'a'));  // two runs, not one
+  EXPECT_TRUE(AllBytesAre(c, 'c'));
+}
+
+TEST_F(BrontavelReadBufferTest, ASmallBufferGrowsByDoublingUpToAHugePage) {
+  struct TStep {
+    size_t Asked;  // bytes
+    size_t Got;    // the capacity after Reserve
+  };
+  const TStep steps[] = {
+      {1000, 1000},                  // the first: as asked
+      {1001, 2000},                  // a little more: doubled
+      {5000, 5000},                  // more than double: as asked
+      {kMiB, kMiB},
+      {kMiB + 1, 2 * kMiB},          // doubled into a mapped run
+      {2 * kMiB + 1, 2 * kMiB + 1},  // a large one: as asked
+  };
+  TBrontavelReadBuffer b(Runs);
+  for (const TStep& s : steps) {
+    b.Reserve(s.Asked);
+    EXPECT_EQ(b.capacity(), s.Got) << s.Asked;
+  }
+  EXPECT_EQ(Runs.Bytes(), 2 * kMiB);  // of those outgrown, the mapped one
+}
+
+TEST_F(BrontavelReadBufferTest, ASharedBufferKeepsItsRunUntilTheStoreLetsGo) {
+  auto owner = std::make_shared<TBrontavelReadBuffer>(Runs);
+  owner->Reserve(3 * kMiB);
+  std::memset(owner->data(), 's', owner->capacity());
+  std::shared_ptr<const uint8_t> store = TBrontavelReadBuffer::Share(owner);
+  EXPECT_EQ(store.get(), owner->data());
+  EXPECT_EQ(owner.use_count(), 2);
+  owner.reset();
+  EXPECT_EQ(Runs.Bytes(), 0u);  // the store still reads it
+  EXPECT_EQ(store.get()[3 * kMiB - 1], 's');
+  store.reset();
+  EXPECT_EQ(Runs.Bytes(), 3 * kMiB);
+}
+
+TEST_F(BrontavelReadBufferTest, WorkersAtOnceNeverHoldTheSameRun) {
+  std::vector<int> clashes(4);  // one count for each worker
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < clashes.size(); ++w) {
+    workers.emplace_back([this, w, &clashes] {
+      for (size_t round = 0; round < 20; ++round) {
+        TBrontavelReadBuffer b(Runs);
+        b.Reserve((2 + (w + round) % 3) * kMiB);
+        std::memset(b.data(), int(w + 1), b.capacity());
+        if (!AllBytesAre(b, uint8_t(w + 1))) ++clashes[w];
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  for (int n : clashes) EXPECT_EQ(n, 0);
+  EXPECT_GE(Runs.Bytes(), 2 * kMiB);  // the last one let go, at least
 }
 
 }  // namespace
